Make permission lookups on a rule resolve each id without repeated work. Today `get_union_of_perms_for_multiple_ids` searches the user and group entries again for each id, so a user in many groups, checked against a rule with many entries, costs the product of the two. The read, write and execute checks also compare a non-owner with the owner twice. For long id lists, the union should go through the entries at most once, and each access check should compare the owner once. The order of users before groups should be stated in one place. Every answer must stay as it is.

The lookup in `get_perms` has a fixed order: an empty id gets `other_perms`, the owner gets `kPermOwnerLookup`, then the first user entry with the id decides, then the first group entry, and `other_perms` is the fallback. The first match decides alone, even when its `perms` are 0. That behaviour is right and I keep it. What bothers me is how often the work is repeated around it.

The union is the worst case. It calls `get_perms` for each id, and each call may scan `users` and `groups` from the start. The opening comment says that a caller passes a user's id together with the ids of its groups, so the list grows with group membership. With 200 ids, 50 entries and no match at all, the present loop makes 10,000 id comparisons against entries, although the entries are the same ones each time.

The three access checks have a smaller form of the same problem. `has_read_access` asks `is_owner` and, when that is false, calls `get_perms`, which asks `is_owner` again. The first question is necessary, because 40 is 8 and 32 and holds none of the bits 4, 2 and 1, so masking the owner's answer would give 0. The second question can only repeat the first answer. I therefore split off the part of the lookup that comes after the owner test, as `listed_perms`, and let `get_perms` and the three checks each test the owner once before using it.

For the union I turn the search round. Instead of looking for each id in the entries, I collect the ids in an `unordered_set` of `string_view` and walk the entries once. When an entry's id is in the set, I add its bits and erase the id. Erasing is what preserves the first-match rule: a later entry with the same id finds nothing to erase and adds nothing. The walk stops once the set is empty. If ids remain at the end, `other_perms` is added once, which equals adding it for each of them, because OR is idempotent.

The obvious alternative is a map from id to bits, built from the entries. It would also work if the first insertion won, but it would have to hold every distinct id of the rule even when the caller asks about far fewer, and it could not stop early. Keeping such a map inside `ACL` is worse: the struct is a plain record with public lists that other code fills in, so a stored map could go stale. The set of outstanding ids lives only for one call, and its views point into the caller's `ids`, which outlive it.

Two walks over the same lists would state the order of precedence twice, and they could drift apart. I put that order into one small template, `walk_entries`, which goes through users and then groups until its callback returns true. `listed_perms` uses it to find one id, and the union uses it to clear its set. `find_entry` has no purpose after that, because its two calls in `get_perms` are replaced by the shared walk.

A hash set is not free, since it allocates a node per id. For a user with a handful of groups, a few direct scans are probably cheaper, so the union keeps the direct loop for up to `kFewIds` ids, which I set to 8. I have not measured that number; it is a judgement, and the results do not depend on it. The price is two paths that must agree, which is a further reason for them to share `walk_entries`.

Two kinds of id must not enter the set. The owner has to contribute 40 whatever the lists say about it, so it is answered directly through `get_perms`. The empty id has to receive `other_perms` and must not match an entry whose `object_id` is empty, such as the "Everybody" group that `default_acl` creates. It also goes directly through `get_perms`, where `listed_perms` returns before the walk. Since the set never contains the empty text, an entry with an empty id erases nothing. A repeated id collapses into one element, which does not change an OR.

Take a rule with user entry `u` holding 4, group entries `g1` holding 1 and then `g1` again holding 2, and `other_perms` 0. For `u`, `g1` and seven ids without entries, the present code computes 4, 1 and seven zeros, which gives 5. The new code puts nine ids into the set, erases `u` and adds 4, erases `g1` and adds 1, ignores the second `g1`, and also returns 5. If one of the seven were the owner, both would return 45.

For a single id, take a user entry with `perms` 0 and `other_perms` 4. `has_read_access` returns false today, because the entry ends the search, and it still does, since `listed_perms` replaces the fallback with 0 at the match. For the owner, the check returns true before any masking, while `get_perms` still reports 40.

The tests should pin the agreement of the two union paths, so the same cases belong at 8 ids and at 9. Each length should include the owner, an empty id next to an entry with an empty id, a duplicated id, an id present in both lists with different bits, and an entry with 0 bits while `other_perms` is not 0. Comparing the result with an OR of `get_perms` over the same ids is the simplest check. No signature changes, so callers need no adjustment.

@@ -1,16 +1,21 @@
 /*
  * Decides what an id may do under one rule and builds the two starting rules. The access checks
- * rest on get_perms, where the first match decides alone: bits are not added up across the entries
+ * rest on listed_perms, where the first match decides alone: bits are not added up across entries
  * of a rule. Adding up happens only in the union, which a caller uses with a user's id and the ids
  * of its groups. The driver at the end is separate from all this and ignores the rule it is given.
  */
 #include "storage/acl/acl.h"
+
+#include <unordered_set>
 
 #include "vmcontrol/runner/run_command.h"
 
 namespace storage {
 
 namespace {
+
+// Up to this many ids, the union looks each one up by itself instead of building a set of them.
+constexpr std::size_t kFewIds = 8;
 
 Entry owner_entry(const std::string& owner_id, const std::string& owner_account_name) {
   return Entry{.object_tag = std::string(kUserObj),
@@ -19,12 +24,30 @@
                .perms = kPermOwnerEntry};
 }
 
-// The first entry of `entries` that names `id`, or null.
-const Entry* find_entry(const std::vector<Entry>& entries, std::string_view id) {
-  for (const Entry& e : entries) {
-    if (e.object_id == id) return &e;
+// Shows `done` the entries in the order in which they decide, users before groups, until it
+// returns true.
+template <typename Done>
+void walk_entries(const ACL& acl, Done done) {
+  for (const std::vector<Entry>* list : {&acl.users, &acl.groups}) {
+    for (const Entry& e : *list) {
+      if (done(e)) return;
+    }
   }
-  return nullptr;
+}
+
+// The bits for an id that is not the owner: those of the first entry that names it, else other_perms.
+Permission listed_perms(const ACL& acl, std::string_view id) {
+  Permission out = acl.other_perms;
+  // An empty id names nobody: entries whose id is empty must not grant it anything.
+  if (id.empty()) return out;
+  walk_entries(acl, [&](const Entry& e) {
+    if (e.object_id != id) return false;
+    // An entry ends the search even when its perms are 0, so it can leave a user with less than
+    // other_perms would give.
+    out = e.perms;
+    return true;
+  });
+  return out;
 }
 
 class ACLsPermissionsDriverImpl final : public ACLsPermissionsDriver {
@@ -42,24 +65,17 @@
 bool ACL::is_owner(std::string_view object_id) const { return !object_id.empty() && object_id == owner.object_id; }
 
 Permission ACL::get_perms(std::string_view object_id) const {
-  // An empty id names nobody: entries whose id is empty must not grant it anything.
-  if (object_id.empty()) return other_perms;
   // The answer 40 is 8 and 32 and holds none of the bits 4, 2 and 1, so masking it with kPermRead
-  // gives 0. The has_ checks must therefore ask is_owner first.
-  if (is_owner(object_id)) return kPermOwnerLookup;
-  // An entry ends the search even when its perms are 0, so it can leave a user with less than
-  // other_perms would give.
-  if (const Entry* e = find_entry(users, object_id)) return e->perms;
-  if (const Entry* e = find_entry(groups, object_id)) return e->perms;
-  return other_perms;
+  // gives 0. The has_ checks therefore ask is_owner first and mask only what listed_perms gives.
+  return is_owner(object_id) ? kPermOwnerLookup : listed_perms(*this, object_id);
 }
 
-bool ACL::has_read_access(std::string_view object_id) const { return is_owner(object_id) || (get_perms(object_id) & kPermRead) != 0; }
+bool ACL::has_read_access(std::string_view object_id) const { return is_owner(object_id) || (listed_perms(*this, object_id) & kPermRead) != 0; }
 
-bool ACL::has_write_access(std::string_view object_id) const { return is_owner(object_id) || (get_perms(object_id) & kPermWrite) != 0; }
+bool ACL::has_write_access(std::string_view object_id) const { return is_owner(object_id) || (listed_perms(*this, object_id) & kPermWrite) != 0; }
 
 bool ACL::has_execute_access(std::string_view object_id) const {
-  return is_owner(object_id) || (get_perms(object_id) & kPermExecute) != 0;
+  return is_owner(object_id) || (listed_perms(*this, object_id) & kPermExecute) != 0;
 }
 
 Entry ACL::get_primary_group_entry() const {
@@ -76,8 +92,25 @@
   Permission out = 0;
   // Each id falls back to other_perms by itself: with other_perms 1, an id granted 4 and an id
   // without an entry give 5.
-  for (const std::string& one : ids) out |= get_perms(one);
-  return out;
+  if (ids.size() <= kFewIds) {
+    for (const std::string& one : ids) out |= get_perms(one);
+    return out;
+  }
+  // The ids no entry has decided yet. An id leaves at its first match, so a later entry that names
+  // it again adds nothing, as in get_perms.
+  std::unordered_set<std::string_view> open;
+  for (const std::string& one : ids) {
+    if (one.empty() || is_owner(one)) {
+      out |= get_perms(one);
+    } else {
+      open.emplace(one);
+    }
+  }
+  walk_entries(*this, [&](const Entry& e) {
+    if (open.erase(std::string_view(e.object_id)) != 0) out |= e.perms;
+    return open.empty();
+  });
+  return open.empty() ? out : (out | other_perms);
 }
 
 ACL new_home_acl(const std::string& owner_id, const std::string& owner_account_name) {
